The autostart backend is covered by one long test that checks several unrelated rules against the same scratch folder. If an early fatal check fails, the rules after it are not checked at all. Some parts also rely on folders and entries left by earlier parts, so a failure says little about which rule broke.

Please let each of these rules be checked and reported separately, from a fresh scratch folder, with every existing check kept. The tests should stay under the AutostartBackend suite name. The single long test's own name may go away.

The test named ServesOnlyTheRunValueWhoseEntriesRoundTripAndStart does much more than its name says. It first checks which keys and values are served, then goes on to entries that must round-trip and start, paths that are not UTF-8, entries written by other tools, the XDG order of user and system folders, and writes that fail. Its own comment has to add "Then entries as others wrote them, the system's among them" to account for the rest. Everything runs against one TempDir and, until the last section, one AutostartBackend named b.

The main cost is how a failure spreads. ASSERT_TRUE returns from the test function, and here that function holds all the rules. Take the section on paths that are not UTF-8, which begins with ASSERT_TRUE on setValue for "/usr/bin/orvane". If that call returns false today, the function returns there. The entries written by others, the system folders and the failing writes are then never checked, and the report shows one failed test with a name that mentions none of them. With one test per rule, the same false return ends only the UTF-8 test, and the other rules still give their own results.

The second cost is hidden state. The section on entries written by others needs the user's autostart folder to exist, and today it exists only because earlier successful setValue calls have created it. The XDG section needs the user's entry to be gone, which the section before it arranges with an unlink and confirms by reading "<absent>". Neither dependency is stated where it matters, so moving or disabling one section can break another for no visible reason.

I split the function at the places where its comments already announce a new subject. That gives six tests: the served value, the round trip and start, the refused paths, entries others wrote, the XDG order, and failing writes. The checks inside each part keep their order and expected values, because the aim is to isolate them and not to rewrite them. Each explanatory comment moves up to stand above the test it describes, and the sentence that bridged to the later parts goes away because nothing follows any more.

Five of the six tests need the same backend, with a user folder at new/autostart and system folders at etc1/autostart and etc2/autostart. Repeating that constructor call five times would swap one awkwardness for another, so a small function, autostartIn, takes the TempDir and returns the backend. It returns a temporary directly, so the result is constructed in place in the caller's b under C++17 rules. The failing-write test does not use it, since it builds underFile and blocked with deliberately unusable locations and no system folders.

A googletest fixture with TEST_F is the obvious alternative. However, TEST_F uses the fixture class name as the suite name, and a fixture called AutostartBackend would hide the class under test inside this namespace. Any other fixture name would change the suite, so a filter such as AutostartBackend.* would no longer select these tests. Plain TEST with two setup lines keeps the suite name. Only the old full test name disappears, which matters only if someone selects it exactly, and I would still check the build scripts for that.

The test for entries written by others is the one that needs something new. With a fresh TempDir nothing has called setValue, so the folder of b.location() does not exist. writeText opens an ofstream and does not report a failure, so without that folder the write would be lost silently. An entry whose program is "/usr/bin/orvane" would then probably read as "<absent>". The test therefore creates the parent folder of b.location() first. I derive it from location() so that the test does not repeat the path autostartIn chose.

The XDG test starts without a user folder at all, where the old section started with one whose entry had just been unlinked. Both should read as no user entry, and the first test already reads "<absent>" from a backend in that state. The state with an unlinked entry is still covered at the end of the XDG test, where the user's entry is unlinked and "/usr/bin/first" must take effect again.

The sh lambda and the validator and gio flags belong only to the round trip, so they move into that test. The served-value test then does not probe for desktop tools it never uses. It ends naturally with the check that the refused writes leave no file at b.location(), which is clearer when the test stops there.

No production behaviour is involved, so the existing checks are what has to hold, now from six fresh folders. What I want to confirm is that each of the six also passes when selected alone with a filter, since that is the independence the single function could not offer.

@@ -21,6 +21,13 @@
 using namespace std::string_literals;
 
 const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The backend over folders inside `dir` that the caller has yet to fill: the user's own, and
+// two of the system's in their order.
+AutostartBackend autostartIn(const TempDir& dir) {
+    return AutostartBackend(dir / "new/autostart",
+                            {dir / "etc1/autostart", dir / "etc2/autostart"});
+}
 
 // The text of the value without its NUL, or "<absent>" (its type is the store contract's).
 std::string read(AutostartBackend& b, const std::string& key = kRun,
@@ -102,17 +109,10 @@
         EXPECT_EQ(execCommand(exec, url, entry, file), command) << exec;
 }
 
-// Only the Run key's string value "Orvane" (names ignore case) is served. On, off, on again,
-// and program paths that need quoting; each entry must pass the desktop's own validator, and
-// GLib, which starts it in most sessions (GNOME, Xfce, Cinnamon, ...), must start a program
-// whose path holds a percent sign or a space. Then entries as others wrote them, the
-// system's among them.
-TEST(AutostartBackend, ServesOnlyTheRunValueWhoseEntriesRoundTripAndStart) {
-    const auto sh = [](const std::string& command) { return std::system(command.c_str()) == 0; };
-    const bool validator = sh("command -v desktop-file-validate >/dev/null");
-    const bool gio = sh("command -v gio >/dev/null");
-    TempDir dir;
-    AutostartBackend b(dir / "new/autostart", {dir / "etc1/autostart", dir / "etc2/autostart"});
+// Only the Run key's string value "Orvane" (names ignore case) is served.
+TEST(AutostartBackend, ServesOnlyTheRunKeysStringValue) {
+    TempDir dir;
+    AutostartBackend b = autostartIn(dir);
     for (const char* key : {"software\\microsoft\\windows\\currentversion\\run",
                             "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\"}) {
         EXPECT_TRUE(b.keyExists(key)) << key;
@@ -123,6 +123,17 @@
     EXPECT_FALSE(b.setValue("Software\\Merrowin", "Orvane", sz("/bin/true")));
     EXPECT_FALSE(b.setValue(kRun, "Orvane", RegValue{4, {1, 0, 0, 0}}));
     EXPECT_FALSE(exists(b.location()));
+}
+
+// On, off, on again, and program paths that need quoting; each entry must pass the desktop's
+// own validator, and GLib, which starts it in most sessions (GNOME, Xfce, Cinnamon, ...), must
+// start a program whose path holds a percent sign or a space.
+TEST(AutostartBackend, EntriesRoundTripAndStart) {
+    const auto sh = [](const std::string& command) { return std::system(command.c_str()) == 0; };
+    const bool validator = sh("command -v desktop-file-validate >/dev/null");
+    const bool gio = sh("command -v gio >/dev/null");
+    TempDir dir;
+    AutostartBackend b = autostartIn(dir);
     // Programs that note where they were started from.
     const std::string started = dir / "started";
     for (const std::string folder : {"plain", "My Apps", "100%"}) {
@@ -156,17 +167,26 @@
     EXPECT_EQ(AutostartBackend::execLine("/usr/bin/orvane"), "/usr/bin/orvane");
     EXPECT_EQ(AutostartBackend::execLine("/opt/My App/orvane"), "\"/opt/My App/orvane\"");
     EXPECT_EQ(AutostartBackend::execLine("/x/100%/orvane"), "env /x/100%%/orvane");
-
-    // A path that is not UTF-8 cannot stand in a desktop entry: nothing is written, and the
-    // entry there stays as it was (on, here).
+}
+
+// A path that is not UTF-8 cannot stand in a desktop entry: nothing is written, and the
+// entry there stays as it was (on, here).
+TEST(AutostartBackend, RefusesPathsThatAreNotUtf8) {
+    TempDir dir;
+    AutostartBackend b = autostartIn(dir);
     ASSERT_TRUE(b.setValue(kRun, "Orvane", sz("/usr/bin/orvane")));
     for (const std::string bad :
          {"/opt/\xff/orvane", "/opt/\xc0\xafx", "/opt/\xed\xa0\x80", "/opt/caf\xc3"}) {
         EXPECT_FALSE(b.setValue(kRun, "Orvane", sz(bad)));
         EXPECT_EQ(read(b), "/usr/bin/orvane");
     }
-
-    // Entries as a user or another tool may have written them.
+}
+
+// Entries as a user or another tool may have written them.
+TEST(AutostartBackend, ReadsEntriesOthersWrote) {
+    TempDir dir;
+    AutostartBackend b = autostartIn(dir);
+    fs::create_directories(fs::path(b.location()).parent_path());
     const std::string e = "[Desktop Entry]\n", bin = "/usr/bin/orvane";
     const std::pair<std::string, std::string> cases[] = {
         // clang-format off
@@ -185,9 +205,13 @@
     EXPECT_EQ(read(b, kRun, "Other"), "<absent>");
     ::unlink(b.location().c_str());
     EXPECT_EQ(read(b), "<absent>");
-
-    // The XDG autostart rules: the user's own entry takes effect over the system's, whose
-    // folders count in order; the system's are never written.
+}
+
+// The XDG autostart rules: the user's own entry takes effect over the system's, whose
+// folders count in order; the system's are never written.
+TEST(AutostartBackend, TheUsersEntryOverridesTheSystems) {
+    TempDir dir;
+    AutostartBackend b = autostartIn(dir);
     const auto system = [&](const char* folder, const char* exec) {
         fs::create_directories(dir / folder);
         writeText(dir / folder + "/orvane.desktop",
@@ -203,9 +227,12 @@
     EXPECT_EQ(readText(dir / "etc1/autostart/orvane.desktop"), systemEntry);
     ::unlink(b.location().c_str());
     EXPECT_EQ(read(b), "/usr/bin/first");
-
-    // A write that fails says so and changes nothing: a file where the folder should be, a
-    // folder where the entry should be.
+}
+
+// A write that fails says so and changes nothing: a file where the folder should be, a
+// folder where the entry should be.
+TEST(AutostartBackend, AFailedWriteSaysSoAndChangesNothing) {
+    TempDir dir;
     writeText(dir / "file", "not a folder");
     AutostartBackend underFile(dir / "file/autostart", {}), blocked(dir.path(), {});
     fs::create_directory(blocked.location());
